Stopping a get takes effect too late when its files are small. The user's request to stop is not looked at between one file record and the next, so records that have already arrived are still saved after the user asked to stop. Please make a get or check-out honour the request before it starts on another record, and leave the rest of the answer unread. It should then return the code of a failed read. It should also tell the user how many files were got and, for a check-out, that others may be checked out on the server.

RequestFiles passes ForEachRecord a handler that announces a record's content, calls save, and lets GoesOnAfter decide whether the next record is wanted. That decision depends on the save's code and on selection.recurse. Nothing in the handler asks whether the user wants to stop, although the context's notifier has Cancelled() for exactly that question.

The transport takes care of a stop while bytes are moving. An answer, however, is read in pieces of up to 64 KiB, and one piece can hold many records of small files. Once such a piece is in memory, its complete records go to save without another read, so the transport probably has no occasion to notice the request. The user sees files still being written after asking for the opposite.

The handler is the right place for the check because it runs once per record, before anything is saved. I considered putting the question into GoesOnAfter, but that function judges a finished save from its code and the recurse flag, and it runs only after a save. It would miss a request that arrives while the first record is still on its way. Asking at the top of the handler covers the first record as well as later ones, and it leaves the rule about missing labels and versions alone.

Returning false from the handler is not enough by itself, because ForEachRecord then reads the rest of the answer and drops it. For a large recursive get, that means downloading data that nobody wants, or relying on the transport to abort the read and show its own message. AnswerRecords has Abandon() for giving up on the rest, so I call it before returning false. The cost is probably that this connection cannot be kept for the next request, which is acceptable after a stop.

The result needs a code that callers already treat as failure. An answer that breaks off gives result::kReadFailed, which is -5, and the interface already promises such a code, so I use the same one. A new value would need a declaration elsewhere and would surprise callers. Returning 0 would claim a complete get. I test the stopped flag before broken, so the outcome does not depend on what ForEachRecord returns for an abandoned answer.

A bare -5 would be silent here, since no read has failed and the transport has shown nothing. I therefore report the stop through ReportMessage with the number of saves that returned 0. A file passed over in a recursive get for lack of the asked label is not counted. For a check-out there is more to say: the whole request has already gone out, so the server may have checked out files whose records are never read. The text says "may" because this side cannot know. The view path is included only when it is not empty, so that the message never shows an empty pair of quotes.

Take a recursive get of src whose answer brings three small records in one piece, with the user asking to stop while the second is being saved successfully. At present the third record is saved too, and the request can only be noticed if another read follows. With the check, the third record never reaches save, the user reads "Stopped at your request after 2 files of 'src'.", and the function returns -5. With checkout set, the same message goes on with the sentence about the server.

If the request arrives while the last record is being saved, the handler is not called again, so that get ends as it does today. A stop in the middle of an archive still fails inside save or the transport, with their codes and messages. The difference also reaches a get of a single file: if the request is already there when its record comes up, the file is not saved and the message says 0 files. A notifier that keeps the default Cancelled(), which returns false, sees the same saves and results as before.

A test should use a notifier whose Cancelled() turns true after a chosen save, and an answer small enough to arrive in one read. It should pin the number of save calls, the -5 result and the exact message, once with checkout at 0 and once at 1. Further cases should cover a request present before the first record, the singular "1 file", an empty view path, and a recursive get in which one record lacks the label, to show that this record is left out of the count.

@@ -4,11 +4,15 @@
  * that lacks the asked label or version. GetFilesBody turns a GetSelection into credential and
  * selection fields. AnnounceContent reads a record's head early so the byte meter can name and
  * size the archive before the saver reads it. A broken answer's code takes precedence over the
- * last save's code.
+ * last save's code. When the user asks to stop, the get ends before the next record: the rest of
+ * the answer stays unread, a message says how far the get came, and the code is that of a failed
+ * read.
  */
 #include "client/get_request.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "client/messages.h"
 #include "client/response.h"
@@ -57,6 +61,22 @@
     call.ExpectContent(name, std::strtoull(size.c_str(), nullptr, 10));
 }
 
+// Tells the user how far a get came that ended at their request; saved counts the records whose
+// save returned 0. Returns the code of an answer that broke off, since the rest of it is not read.
+int ReportStop(const COstrelContext& context, const GetSelection& selection, size_t saved) {
+    std::string text = "Stopped at your request after " + std::to_string(saved) +
+                       (saved == 1 ? " file" : " files");
+    if (!selection.viewPath.empty()) text += " of '" + selection.viewPath + "'";
+    text += ".";
+    // The server has the whole request by now, so it may have checked out files whose records
+    // are never read.
+    if (selection.checkout != 0) {
+        text += " Other files may be checked out on the server all the same.";
+    }
+    ReportMessage(context, text);
+    return result::kReadFailed;
+}
+
 }  // namespace
 
 int RequestFiles(COstrelContext& context, const GetSelection& selection, const RecordSaver& save) {
@@ -68,11 +88,23 @@
     if (result != 0) return result;
 
     AnswerRecords records(call, true);
+    size_t saved = 0;
+    bool stopped = false;
     int broken = ForEachRecord(records, context, [&](const std::string& fields, bool hasContent) {
+        // The transport notices a stop only while it moves bytes, but one read can bring many
+        // small records, so the question is asked again before each of them.
+        if (context.Notify().Cancelled()) {
+            stopped = true;
+            // Otherwise the rest of the answer would be read just to be dropped.
+            records.Abandon();
+            return false;
+        }
         if (hasContent) AnnounceContent(call, fields);
         result = save(records, fields, hasContent);
+        if (result == 0) ++saved;
         return GoesOnAfter(result, selection.recurse);
     });
+    if (stopped) return ReportStop(context, selection, saved);
     // The answer's own failure is reported first, since a save's code means little once the
     // records broke off.
     return broken != 0 ? broken : result;
